DynaBuffer works out how much of its content really lies inside the block in three places: when it moves to a larger block, when it computes the CRC, and when it writes the stream form. Each place spells the limit differently, so a later correction could easily miss one. State that rule once for all three, with the copied bytes, CRC values and stream output unchanged.

The raw length and the capacity of a DynaBuffer are separate fields, and `_set_nLength` lets a caller set a length past the block. Code that reads the content therefore has to stop at the smaller of the two, and at zero when there is no block. `Reallocate` takes the minimum as `std::uint64_t` inside a null check. `_get_nCRC` takes it as `std::uint32_t` and puts the null test inside the second argument. `operator<<` wraps a cast and a minimum in a conditional, then tests the pointer again to choose what to hand to `write`. This is one rule in three forms, and a reader has to compare integer conversions to see that they agree.

I put the rule in a small function, `BytesHeld`, in the unnamed namespace. It takes the block, its capacity and a length, and returns the number of bytes that can be read. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this implementation uses. Passing the length as an argument also matters, because the CRC asks about `nLength - 1` while the other two ask about `nLength`. A function that always used the full length would not serve the CRC.

Take a block of 8 bytes with the raw length set to 12. Today `Reallocate` copies 8 bytes, the CRC covers the smaller of 11 and 8, which is 8, and the stream gets 8 bytes followed by 4 zeros. `BytesHeld` returns 8 for both 12 and 11, so all three results stay the same. With a capacity of 64 and a length of 3, the copy and the stream use 3 bytes and the CRC uses 2, before and after.

The case without a block needs the most care. With a length of 3 and a null `pcBuffer`, the present code gives the CRC a count of 0 and the stream 0 content bytes followed by 3 zeros. `BytesHeld` returns 0 there, so neither reads anything from a block. That also lets `operator<<` pass `GetBuffer()` to `write`, as the CRC already does with `lCalc`, instead of testing the pointer a second time. `Reallocate` keeps its own null check, because without an old block it must still write a terminator. The zero padding and the stored `nCRC` that follow in the stream are not touched, so the format is the same.

The capacity is a signed field, and the new function converts it to unsigned in one place. For any capacity of zero or more this gives the same minimum as the three present forms. A test should set a raw length past a small block, then check the stream bytes including the zeros, the CRC over the bytes in the block, and the content after a grow. A second case should set a length on a buffer without a block and expect only zeros as content in the stream.

@@ -38,6 +38,13 @@
 
 std::uint32_t TextLength(char const* text) {
     return static_cast<std::uint32_t>(std::strlen(text) + 1);
+}
+
+// How many of the first length bytes can be read from the block. A raw length may be set past the
+// block: capacity 8 with length 12 gives 8. Without a block the answer is 0.
+std::uint32_t BytesHeld(char const* block, std::int32_t size, std::uint32_t length) {
+    if (block == nullptr) return 0;
+    return std::min(length, static_cast<std::uint32_t>(size));
 }
 
 // A size past what a 32-bit capacity holds can't be had, like a failed
@@ -113,10 +120,10 @@
 void DynaBuffer::Reallocate(std::uint32_t newSize) {
     char* pcNew = new (std::nothrow) char[newSize];
     SV_FAIL_IF_NIL(pcNew, "pcNew");
-    // Only the smaller of length and old capacity is copied, so a length set past the block never
-    // reads beyond it. With no old block, only a terminator is written.
+    // Only content that lies in the old block is copied. With no old block, only a terminator is
+    // written.
     if (pcBuffer != nullptr) {
-        std::memcpy(pcNew, pcBuffer, std::min<std::uint64_t>(nLength, nBufferSize));
+        std::memcpy(pcNew, pcBuffer, BytesHeld(pcBuffer, nBufferSize, nLength));
     } else {
         pcNew[0] = '\0';
     }
@@ -259,8 +266,7 @@
         nCRC = 0;
     } else if (bCRCValid == 0) {
         // Without the terminator; bounded by the block.
-        std::uint32_t const count =
-            std::min<std::uint32_t>(nLength - 1, pcBuffer != nullptr ? nBufferSize : 0);
+        std::uint32_t const count = BytesHeld(pcBuffer, nBufferSize, nLength - 1);
         CRC.lCalc(GetBuffer(), &nCRC, static_cast<std::int32_t>(count));
         bCRCValid = 1;
     }
@@ -295,12 +301,8 @@
     // For length 0, neither bytes nor a CRC follow the length.
     if (buffer.nLength == 0) return out;
     // A raw length set past the block writes zeros for what is not there.
-    std::uint32_t const have =
-        buffer.pcBuffer != nullptr
-            ? std::min<std::uint32_t>(buffer.nLength,
-                                      static_cast<std::uint32_t>(buffer.nBufferSize))
-            : 0;
-    out.write(buffer.pcBuffer != nullptr ? buffer.pcBuffer : gcEmpty, have);
+    std::uint32_t const have = BytesHeld(buffer.pcBuffer, buffer.nBufferSize, buffer.nLength);
+    out.write(buffer.GetBuffer(), have);
     for (std::uint32_t i = have; i < buffer.nLength; ++i)
         out.put('\0');
     // The stored nCRC is written as it stands; _get_nCRC is not called first.
